Several snapshot tar tests claim more than they check. The judging table says that judging writes nothing, but compares only one file's size. The refusal test promises an unchanged destination "byte for byte and time for time", but looks at two files. A stray entry, a replaced link or a changed directory would pass unnoticed. Make these tests, the one for a link already on disk and the one for unreadable archives compare everything below the directory concerned. Check a round trip's whole content, and that an accepted snapshot leaves a neighbouring account alone. Failures should say which entry differs and how.

The tests around the snapshot tar make broad promises, but they verify them by sampling. The judging table builds a destination with a file, a directory and links, runs every row against it, and then asserts that `fs::file_size` of `f.snap_dir` is what it was, with the message "judging writes nothing". The refusal test has a comment that promises an unchanged destination byte for byte and time for time. Its assertions read `data1` and `x.meta`, compare their modification times in whole seconds, and look for one escaped name.

The gap is easy to show with values. `f.snap_dir` holds the text "a file", which is six bytes. If judging overwrote it with six other bytes, the table would compare 6 with 6 and pass. If judging created an entry called `stray` in the work directory, nothing in that test would look at it. A single size cannot carry the statement attached to it.

What I want instead is one reading of a whole directory tree before the call, another one after it, and a comparison of the two. A `Tree` maps each path below the root, with the root itself as ".", to its mode, its content and its modification time. Content means a file's bytes or a link's target. With that in place, the statement "nothing changed" becomes one assertion and covers entries that the author of the test did not think of.

The two readings could be compared with `EXPECT_EQ` on the maps. I decide against that because googletest would print the entries as raw bytes, and the round trip test holds a file of 70000 characters. `tree_changes` therefore returns text: one line per difference with the path and the kind of change, and an empty string when the trees agree. Asserting that the text equals "" gives a short failure message that names the entry at once.

For the example above, overwriting `f.snap_dir` with six other bytes now gives "f.snap_dir: other content" and "f.snap_dir: modified". A stray entry gives ".: modified" and "stray: new". Both fail the assertion, and both say where to look.

Modification times need some care. A file system may stamp times from a coarse clock, so a directory changed right after its creation could keep an equal time, and the change would be missed. The refusal test already works around this for two files by setting their times to 1'000'000'000 seconds with `utimensat`. I extend the same idea to every entry: `aged_tree` puts the whole tree at that time and then reads it, so any later write shows up. It passes `AT_SYMLINK_NOFOLLOW`, because one of the links in the judging table points at "/", and ageing must not reach what a link leads to.

The same caution applies to reading. `fs::recursive_directory_iterator` does not descend into linked directories by default, and `read_tree_entry` uses `lstat`, so a link is recorded as a link with its target as content. Access times stay out of the comparison, since reading a file may legitimately update them.

Directory times bring an additional benefit. If an unpacking created something in a directory and removed it again before it returned, the names and bytes would all match afterwards, and only the directory's time would give it away. The contract in the header says that nothing is written when a member is refused, which is stricter than cleaning up afterwards. The comparison now checks that stricter form.

In the refusal test I take the reading over the whole scratch directory, which contains the work directory, the archive and the place where "../escape" would land. The separate assertions on the two files, on `escape` and on the kept archive all follow from that one comparison, so I replace them rather than keep both. Nothing is loosened, because content, existence and time are still compared, with the time now in nanoseconds. I also give the snapshot directory on disk a `leveldb` directory and a link `current`, and add two rows: one puts a file over that link before a refused pipe, and the other brings new entries before a refused device.

Take the row with the link. Suppose a faulty unpacking wrote `current` as a regular file before it refused the pipe. Under the present assertions such a result would pass, because `data1`, `x.meta`, `escape` and the archive are all as expected. Under the new comparison the text is "wd/x.snap_dir: modified" followed by "wd/x.snap_dir/current: another type", and the test fails.

The round trip is a different question. There the snapshot directory is removed and extracted again, so I want equal names, types, bytes and link targets, but I do not want to demand equal times or permission bits. The header says that permission bits come back only as the umask allows, and it promises nothing about times. `tree_changes` therefore takes a `Compared` argument, and the round trip uses `Compared::contents`. The existing individual checks stay, because they name the interesting entries explicitly.

The tests for a link already on disk and for unreadable archives get the same treatment. The first now covers the link, the archive and the time of the `outside` directory in addition to its emptiness. The second currently asserts only that the exception is thrown and that the file is still there, although the header promises that nothing is written in that case. I also add the opposite case: an accepted snapshot replaces its meta file and brings a new file, while a neighbouring account directory in the same destination stays exactly as it was.

A comparison that always returned an empty string would make all of this worthless, so it needs a test of its own. I use a table in which each row makes at most one change to a fresh small tree and states the expected text for both kinds of comparison. The rows include a touched file, changed permission bits, a removed file, an entry made and removed again, a link that leads elsewhere, a link in place of a directory, and a new entry. When the type differs, the comparison reports only that, because a directory's permission bits depend on the umask, and comparing them with a link's would make the expected text vary between machines.

I leave the helpers in this file instead of the shared fixtures, since no other file has to change for this. The only new include is `<map>`; `utimensat`, `lstat` and the mode macros come from system headers that this file probably includes already for its existing calls. The cost is a few extra readings of small trees per row, which is negligible for tests that write archives to disk anyway.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ks_modules_common/core/logger.h"
@@ -40,6 +41,123 @@
   for (const auto& line : capture.lines())
     if (line.ends_with(suffix)) return true;
   return false;
+}
+
+// One entry of a directory tree as it stands on disk; a link is read, never followed.
+struct TreeEntry {
+  mode_t mode = 0;         // the type and the permission bits
+  std::string content;     // a file's bytes or a link's target; empty for anything else
+  long long modified = 0;  // nanoseconds since the epoch
+};
+// The entries of a directory tree by their path below its root, the root itself as ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry read_tree_entry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("Unable to examine '" + path + "'");
+  TreeEntry entry{st.st_mode, "", st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+  if (S_ISREG(st.st_mode)) entry.content = fixtures::read_file(path);
+  if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+Tree read_tree(const std::string& root) {
+  Tree tree;
+  tree["."] = read_tree_entry(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = read_tree_entry(entry.path().string());
+  return tree;
+}
+
+// Puts the modification time of every entry far into the past, so that any later write
+// shows however coarse the file system's clock is, and reads the tree.
+Tree aged_tree(const std::string& root) {
+  const timespec old_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  for (const auto& [name, entry] : read_tree(root))
+    EXPECT_EQ(::utimensat(AT_FDCWD, (root + "/" + name).c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  return read_tree(root);
+}
+
+// What of two readings is compared: names, types and contents, or besides them the
+// permission bits and modification times.
+enum class Compared { contents, everything };
+
+// One line for each difference, "<path>: <what>"; empty when the trees agree.
+std::string tree_changes(const Tree& before, const Tree& after, Compared compared = Compared::everything) {
+  std::string changes;
+  const auto note = [&changes](const std::string& name, const char* what) { changes += name + ": " + what + "\n"; };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      note(name, "gone");
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) {
+      note(name, "another type");
+      continue;
+    }
+    if (was.content != now.content) note(name, "other content");
+    if (compared == Compared::contents) continue;
+    if (was.mode != now.mode) note(name, "other permissions");
+    if (was.modified != now.modified) note(name, "modified");
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) note(name, "new");
+  return changes;
+}
+
+// The comparison itself, one row per kind of change made to a small tree.
+TEST(TreeChanges, NamesEachDifference) {
+  struct Row {
+    const char* label;
+    void (*change)(const std::string& root);
+    std::string everything;
+    std::string contents;
+  };
+  const Row rows[] = {
+      {"nothing", [](const std::string&) {}, "", ""},
+      {"a file touched",
+       [](const std::string& root) { fs::last_write_time(root + "/file", fs::file_time_type::clock::now()); },
+       "file: modified\n", ""},
+      {"permission bits", [](const std::string& root) { fs::permissions(root + "/file", fs::perms::owner_read); },
+       "file: other permissions\n", ""},
+      {"a file removed", [](const std::string& root) { fs::remove(root + "/sub/inner"); },
+       "sub: modified\nsub/inner: gone\n", "sub/inner: gone\n"},
+      {"an entry made and removed again",
+       [](const std::string& root) {
+         fs::create_directory(root + "/sub/brief");
+         fs::remove(root + "/sub/brief");
+       },
+       "sub: modified\n", ""},
+      {"a link led elsewhere",
+       [](const std::string& root) {
+         fs::remove(root + "/link");
+         fs::create_symlink("sub", root + "/link");
+       },
+       ".: modified\nlink: other content\nlink: modified\n", "link: other content\n"},
+      {"a link in the place of a directory",
+       [](const std::string& root) {
+         fs::remove_all(root + "/sub");
+         fs::create_symlink("file", root + "/sub");
+       },
+       ".: modified\nsub: another type\nsub/inner: gone\n", "sub: another type\nsub/inner: gone\n"},
+      {"a new entry", [](const std::string& root) { fs::create_directory(root + "/added"); },
+       ".: modified\nadded: new\n", "added: new\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    fixtures::ScratchDir scratch;
+    const std::string root = scratch / "tree";
+    fixtures::write_file(root + "/file", "x");
+    fixtures::write_file(root + "/sub/inner", "y");
+    fs::create_symlink("file", root + "/link");
+    const Tree before = aged_tree(root);
+    row.change(root);
+    const Tree after = read_tree(root);
+    EXPECT_EQ(tree_changes(before, after), row.everything);
+    EXPECT_EQ(tree_changes(before, after, Compared::contents), row.contents);
+  }
 }
 
 class SnapshotTar : public ::testing::Test {
@@ -78,6 +196,7 @@
 
 TEST_F(SnapshotTar, RoundTripKeepsNamesDirectoriesAndLinks) {
   std::string snap_dir = make_snapshot_directory();
+  const Tree packed = read_tree(snap_dir);
   TarWrapper tar(arguments_, paths_);
   LogCapture capture;
   ASSERT_EQ(tar.make_archive({snap_dir}, wd_), 0);
@@ -98,6 +217,7 @@
   EXPECT_TRUE(fs::is_directory(snap_dir + "/empty"));
   EXPECT_TRUE(fs::is_symlink(snap_dir + "/current"));
   EXPECT_EQ(fs::read_symlink(snap_dir + "/outside_link"), "/etc/hostname");
+  EXPECT_EQ(tree_changes(packed, read_tree(snap_dir), Compared::contents), "");
   EXPECT_FALSE(fs::exists(handed_back));
   EXPECT_TRUE(has_line_ending(capture, "INFO: The obsolete archive '" + handed_back + "' has been deleted"));
 }
@@ -308,7 +428,7 @@
   fs::create_symlink("/", wd_ + "/x.snap_dir/link");
   fs::create_symlink("x.snap_dir", wd_ + "/l.snap_dir");
   fixtures::write_file(wd_ + "/f.snap_dir", "a file");
-  const auto before = fs::file_size(wd_ + "/f.snap_dir");
+  const Tree before = aged_tree(wd_);
   UniqueFd destination(::open(wd_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(destination.get(), 0);
   for (const Row& row : rows) {
@@ -318,8 +438,8 @@
     if (!row.expected.reason.empty()) {
       EXPECT_EQ(refusal.member, row.expected.member);
     }
-  }
-  EXPECT_EQ(fs::file_size(wd_ + "/f.snap_dir"), before) << "judging writes nothing";
+    EXPECT_EQ(tree_changes(before, read_tree(wd_)), "") << "judging writes nothing";
+  }
 }
 
 // What lies on disk below the snapshot directory is looked up the way the extraction reaches
@@ -377,22 +497,27 @@
        "x.snap_dir/pipe"},
       {"a snapshot file replaced, then a hard link out", {dir, meta, {"x.snap_dir/h", Type::hardlink, "top"}},
        "x.snap_dir/h"},
-  };
-  const std::string data1 = wd_ + "/alice.macnt/INBOX.mslc/data1";
-  fixtures::write_file(data1, "live mail\n");
+      {"a link replaced by a file, then a refused member",
+       {dir, {"x.snap_dir/current", Type::file, "a file now"}, {"x.snap_dir/pipe", Type::fifo, ""}},
+       "x.snap_dir/pipe"},
+      {"new entries, then a refused member",
+       {dir,
+        {"x.snap_dir/new/", Type::directory, ""},
+        {"x.snap_dir/new/f", Type::file, "f"},
+        {"x.snap_dir/null", Type::character_device, ""}},
+       "x.snap_dir/null"},
+  };
+  fixtures::write_file(wd_ + "/alice.macnt/INBOX.mslc/data1", "live mail\n");
   fixtures::write_file(wd_ + "/x.snap_dir/x.meta", "old meta");
+  fs::create_directories(wd_ + "/x.snap_dir/leveldb");
+  fs::create_symlink("x.meta", wd_ + "/x.snap_dir/current");
   fixtures::write_file(wd_ + "/top", "top");
-  const timespec old_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  for (const std::string& path : {data1, wd_ + "/x.snap_dir/x.meta"}) ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
-  const auto mtime_of = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mtim.tv_sec;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string tar_path = dir_ / "refused.snap";
     fixtures::write_fixture_tar(tar_path, row.members, FixtureFormat::pax);
+    // The whole scratch directory: the destination, what lies beside it and the archive.
+    const Tree before = aged_tree(dir_.path());
     TarWrapper tar(arguments_, paths_);
     LogCapture capture;
     EXPECT_EQ(tar.unpack_archive(tar_path, wd_ + "/x.snap_dir"), 12);
@@ -400,13 +525,27 @@
                                   row.refused_member + "' cannot be unpacked safely into '" + wd_ + "' ("),
               std::string::npos)
         << capture.text();
-    EXPECT_EQ(fixtures::read_file(data1), "live mail\n");
-    EXPECT_EQ(mtime_of(data1), 1'000'000'000);
-    EXPECT_EQ(fixtures::read_file(wd_ + "/x.snap_dir/x.meta"), "old meta");
-    EXPECT_EQ(mtime_of(wd_ + "/x.snap_dir/x.meta"), 1'000'000'000);
-    EXPECT_FALSE(fs::exists(dir_ / "escape"));
-    EXPECT_TRUE(fs::exists(tar_path)) << "a refused archive is kept";
-  }
+    EXPECT_EQ(tree_changes(before, read_tree(dir_.path())), "") << "nothing is written and the archive is kept";
+  }
+}
+
+// An accepted snapshot replaces and adds files in its own directory; an account beside it
+// stays as it was, byte for byte and time for time.
+TEST_F(SnapshotTar, AnAcceptedSnapshotLeavesTheAccountBesideItAlone) {
+  const std::string account = wd_ + "/account.macnt";
+  fixtures::write_file(account + "/INBOX.mslc/data1", "live mail\n");
+  fs::create_symlink("INBOX.mslc", account + "/current");
+  fixtures::write_file(wd_ + "/x.snap_dir/x.meta", "old meta");
+  const std::string tar_path = dir_ / "accepted.snap";
+  fixtures::write_fixture_tar(tar_path, {{"x.snap_dir/", Type::directory, ""},
+                                         {"x.snap_dir/x.meta", Type::file, "new meta"},
+                                         {"x.snap_dir/leveldb/1.log", Type::file, "log"}});
+  const Tree before = aged_tree(account);
+  TarWrapper tar(arguments_, paths_);
+  ASSERT_EQ(tar.unpack_archive(tar_path, wd_ + "/x.snap_dir"), 0);
+  EXPECT_EQ(fixtures::read_file(wd_ + "/x.snap_dir/x.meta"), "new meta");
+  EXPECT_EQ(fixtures::read_file(wd_ + "/x.snap_dir/leveldb/1.log"), "log");
+  EXPECT_EQ(tree_changes(before, read_tree(account)), "");
 }
 
 // The file under the archive's name is rewritten in place, alternately harmless and
@@ -510,9 +649,11 @@
   fs::create_symlink(outside, wd_ + "/full1.snap_dir");
   std::string tar_path = dir_ / "through.snap";
   fixtures::write_fixture_tar(tar_path, {{"full1.snap_dir/full1.meta", Type::file, "m"}});
+  const Tree before = aged_tree(dir_.path());
   TarWrapper tar(arguments_, paths_);
   EXPECT_EQ(tar.unpack_archive(tar_path, wd_ + "/full1.snap_dir"), 12);
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(tree_changes(before, read_tree(dir_.path())), "") << "the link and the archive stay as they were";
 }
 
 TEST_F(SnapshotTar, UnpackPreconditions) {
@@ -554,11 +695,13 @@
   fixtures::write_gzip_tar(gz);
   std::string junk = dir_ / "junk.snap";
   fixtures::write_file(junk, "this is not a tar archive at all");
+  const Tree before = aged_tree(dir_.path());
   TarWrapper tar(arguments_, paths_);
   for (const auto& path : {gz, junk}) {
     SCOPED_TRACE(path);
     EXPECT_THROW((void)tar.unpack_archive(path, wd_ + "/x.snap_dir"), std::runtime_error);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(tree_changes(before, read_tree(dir_.path())), "") << "nothing is written";
   }
 }
 
